Let several TPriorityRaise objects be alive at once, nested on a thread or on different threads. Today the first one destroyed sets the process class back to normal, even though another computation still relies on it, and GetThreadPriority then reports normal as well. The process class should stay raised until the last active object is gone, and a thread's priority until the last active object on that thread is gone. GetThreadPriority should report time-critical while any thread is still raised. Direct calls to SetPriorityClass and SetThreadPriority should keep taking effect immediately. Overlapping use from several threads must be safe.

TPriorityRaise is meant to wrap a long computation: its constructor raises the process class and the calling thread's priority, and its destructor sets both back to normal. The destructor does this unconditionally whenever active_ is true. With one object alive at a time that is correct. With two alive at once, the first destructor undoes what the second object still needs, because no line records how many objects are asking for the raised level.

The simplest case is nesting on one thread. An outer object raises both levels, and a function inside that scope creates an inner one. Under the present lines the inner destructor calls SetThreadPriority(THREAD_PRIORITY_NORMAL) and SetPriorityClass(NORMAL_PRIORITY_CLASS), so GetPriorityClass returns NORMAL_PRIORITY_CLASS while the outer computation is still running. The rest of the outer scope then runs without the raise it asked for, and nothing tells the caller.

Two worker threads show a second weakness. Say thread 101 creates an object and then thread 102 creates one. The state has a single raisedThread, which is first 101 and then 102, and a single threadPriority. When 101 finishes, threadPriority becomes THREAD_PRIORITY_NORMAL, raisedThread becomes 0 and processClass becomes NORMAL_PRIORITY_CLASS, although 102 is still in its computation. The state can only describe the most recent thread call.

That single id also affects the main thread. When the process class goes back to normal, the flag passed to Lower is true only if raisedThread equals the main thread's id. If the main thread raised itself and a worker raised itself afterwards, raisedThread names the worker, so the flag is false and the main thread probably loses its level too early. Counting objects alone would therefore not be enough; the state has to remember every raised thread.

I replace threadPriority and raisedThread with a set, raisedThreads. Raising inserts the calling thread's id, and setting normal erases only that id. The flag for the main thread becomes a lookup of its id in the set, and GetThreadPriority reports THREAD_PRIORITY_TIME_CRITICAL while the set is non-empty. I keep this answer process-wide and do not make it depend on the calling thread, because the present value is process-wide too, and a progress callback that checks it may run on another thread than the one that was raised.

One visible difference follows from the set. Today a thread that was never raised can call SetThreadPriority(THREAD_PRIORITY_NORMAL), and GetThreadPriority then answers normal even though another thread is raised. With the set, that call erases nothing and the answer stays time-critical. I consider this the right result, since the reported level now matches the threads that are actually raised. For one thread that raises and lowers itself, the getter returns the same values as before.

For the objects themselves I need two counts, because the two levels have different scope. The process class is shared, so processHolds lives in the common state and counts active objects across all threads. The thread level belongs to one thread, so threadHolds is a thread_local integer, which avoids another map keyed by id. The destructor decrements each count and sets the matching level to normal only when that count reaches zero. Objects built with active set to false touch neither count, just as they change no level today.

I could put the counting into SetPriorityClass and SetThreadPriority instead, so that each raise needs a matching lower, but that would change the meaning of direct calls. A caller that sets REALTIME_PRIORITY_CLASS twice and normal once gets normal today, and must still get it. So the counts belong to the object only. A direct normal call made while an object is alive still takes effect at once, and the last destructor then sets normal again. A new object created after such a direct call raises the level again, because the constructor always applies both raises and does not skip them when a count is already above zero.

Use from several threads also needs a lock, since the set, the class and processHolds are all shared. I put a mutex in the state. The constructor has to raise both levels and count as one step, and the destructor has to decrement and lower as one step; otherwise a new object could slip in between the count reaching zero and the class going back to normal. A std::mutex cannot be locked twice by the same thread, so the existing bodies become ApplyPriorityClass and ApplyThreadPriority, which expect the lock to be held. The public setters take the lock and forward the result, and the getters take it as well.

Working through the examples again, the nested case on one thread brings both counts to 2. The inner destructor brings both to 1 and changes no level, and the outer one brings both to 0 and applies the two normal values in the same order as now, thread first and class second. In the case of threads 101 and 102, the set holds both ids. When 101 finishes, its own threadHolds reaches 0 and its id is erased, processHolds goes from 2 to 1, and the getters still answer time-critical and real-time until 102 finishes.

There are limits that I accept. An object has to be destroyed on the thread that created it, which is natural for a scope guard and already matters today, because the destructor lowers whichever thread runs it. A thread that raises itself directly and ends without setting normal leaves its id in the set, so threads should still pair the direct calls. The constructor keeps ignoring a refused raise, and it counts the object all the same, so the destructor stays balanced.

Tests should pin down the nested case by reading both getters after the inner scope and again after the outer scope. A second test should run two threads whose objects overlap, end one of them, and expect both raised values until the other ends. It should also check that a direct SetPriorityClass(NORMAL_PRIORITY_CLASS) inside a live object is reported at once. These checks can rely on the reported levels and not on nice values, because the system may not permit an unprivileged process to go any higher.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,8 +12,13 @@
 
 struct Levels {
   TPriorityClass processClass = NORMAL_PRIORITY_CLASS;
-  TThreadPriority threadPriority = THREAD_PRIORITY_NORMAL;
-  id_t raisedThread = 0;
+  // Guards all the other members; several threads may raise at once.
+  std::mutex mutex;
+  // The threads that are time-critical now.
+  std::set<id_t> raisedThreads;
+  // Active TPriorityRaise objects on all threads together. The process class
+  // goes back to normal with the last of them.
+  int processHolds = 0;
   // The nice level each raised thread had before its first raise. The main
   // thread carries the process class as well, so it may be raised twice -
   // by the class and by the thread priority - and goes back only when
@@ -68,9 +75,13 @@
 id_t MainThreadId() { return static_cast<id_t>(getpid()); }
 id_t ThreadId() { return static_cast<id_t>(syscall(SYS_gettid)); }
 
-}  // namespace
+// Active TPriorityRaise objects on the calling thread. The thread priority
+// goes back to normal with the last of them.
+thread_local int threadHolds = 0;
 
-bool SetPriorityClass(TPriorityClass priorityClass) {
+// Both Apply functions expect the caller to hold the mutex of the state. They
+// take effect at once, whatever the number of TPriorityRaise objects.
+bool ApplyPriorityClass(TPriorityClass priorityClass) {
   Levels& s = State();
   const id_t id = MainThreadId();
   if (priorityClass == REALTIME_PRIORITY_CLASS) {
@@ -79,36 +90,63 @@
     return true;
   }
   s.processClass = NORMAL_PRIORITY_CLASS;
-  return Lower(id, s.threadPriority == THREAD_PRIORITY_TIME_CRITICAL && s.raisedThread == id);
+  return Lower(id, s.raisedThreads.count(id) != 0);
 }
 
-bool SetThreadPriority(TThreadPriority priority) {
+bool ApplyThreadPriority(TThreadPriority priority) {
   Levels& s = State();
   const id_t id = ThreadId();
   if (priority == THREAD_PRIORITY_TIME_CRITICAL) {
     if (!Raise(id)) return false;
-    s.threadPriority = THREAD_PRIORITY_TIME_CRITICAL;
-    s.raisedThread = id;
+    s.raisedThreads.insert(id);
     return true;
   }
-  s.threadPriority = THREAD_PRIORITY_NORMAL;
-  s.raisedThread = 0;
+  s.raisedThreads.erase(id);
   return Lower(id, s.processClass == REALTIME_PRIORITY_CLASS && id == MainThreadId());
 }
 
-TPriorityClass GetPriorityClass() { return State().processClass; }
-TThreadPriority GetThreadPriority() { return State().threadPriority; }
+}  // namespace
+
+bool SetPriorityClass(TPriorityClass priorityClass) {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  return ApplyPriorityClass(priorityClass);
+}
+
+bool SetThreadPriority(TThreadPriority priority) {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  return ApplyThreadPriority(priority);
+}
+
+TPriorityClass GetPriorityClass() {
+  Levels& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.processClass;
+}
+
+// Time-critical while any thread is raised, not just the calling one.
+TThreadPriority GetThreadPriority() {
+  Levels& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.raisedThreads.empty() ? THREAD_PRIORITY_NORMAL : THREAD_PRIORITY_TIME_CRITICAL;
+}
 
 TPriorityRaise::TPriorityRaise(bool active) : active_(active) {
   if (active_) {
-    SetPriorityClass(REALTIME_PRIORITY_CLASS);
-    SetThreadPriority(THREAD_PRIORITY_TIME_CRITICAL);
+    Levels& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ApplyPriorityClass(REALTIME_PRIORITY_CLASS);
+    ApplyThreadPriority(THREAD_PRIORITY_TIME_CRITICAL);
+    ++s.processHolds;
+    ++threadHolds;
   }
 }
 
+// Must run on the thread that created the object, as in any plain scope.
 TPriorityRaise::~TPriorityRaise() {
   if (active_) {
-    SetThreadPriority(THREAD_PRIORITY_NORMAL);
-    SetPriorityClass(NORMAL_PRIORITY_CLASS);
+    Levels& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (--threadHolds == 0) ApplyThreadPriority(THREAD_PRIORITY_NORMAL);
+    if (--s.processHolds == 0) ApplyPriorityClass(NORMAL_PRIORITY_CLASS);
   }
 }
